`sqlite3_db_config` in the history's SQLite forwarders handles only the on/off options. `SQLITE_DBCONFIG_LOOKASIDE` and `SQLITE_DBCONFIG_MAINDBNAME` take other arguments, which are read as the wrong types and passed on damaged, without any error. Both options should reach the library with exactly the arguments the caller gave, so that the history can size its lookaside memory and name its main schema. `sqlite3_db_status` should be callable in the same on-demand way, because a lookaside size cannot be judged without its counters. The on/off options must behave as before, and a library that cannot be opened must still give `SQLITE_CANTOPEN`.

`sqlite3_db_config` is variadic in SQLite's own interface, and the type of the arguments after `op` depends on `op`. The forwarder ignores that dependency. Whatever the option is, it reads an `int` and then an `int*`, and calls `real(db, op, value, state)`. The comment in the body admits the limit: an option with other arguments must not come through here, and it names `SQLITE_DBCONFIG_LOOKASIDE` as one that would be misread.

A comment is the only protection, though. The compiler cannot check arguments behind an ellipsis, so a caller who follows SQLite's documentation gets no warning. Reading a pointer with `va_arg(options, int)` is undefined behaviour, and the result code that comes back describes a request the caller did not make. I want the two documented options with other argument lists to work, so that the caller no longer has to know about this trap.

Take a lookaside request with the arguments `nullptr`, 512 and 128, meaning that SQLite allocates the buffer itself as 128 slots of 512 bytes. Today the null pointer is read as an `int`, the 512 is read as an `int*`, and the 128 is not read at all. The library then looks for a third argument that the forwarder did not supply, so the slot count it sees is unpredictable. With a case for this option, `buffer` is null, `slot_size` is 512 and `slot_count` is 128, and those three values are what `real` receives.

`SQLITE_DBCONFIG_MAINDBNAME` fails differently. It takes a single `const char*`. On a 64-bit platform an `int` holds only half of that address, so the forwarded value is usually not a valid pointer to the name. The forwarder also reads a second argument that the caller never passed. For a call with the name "history", the new case reads one pointer and passes that same pointer on, with nothing after it.

The natural form is a `switch` on `op` between `va_start` and `va_end`. Each branch takes out its own argument list and calls `real` with exactly those arguments, and the result is kept in a local variable so that a single `va_end` serves all three branches. Passing the `va_list` along is not possible, because SQLite offers no variant of this function that accepts one, and the existing comment already explains that an ellipsis cannot be handed on.

I also considered refusing the two options with `SQLITE_MISUSE`. That would be safer than today's silent misreading, but it would leave the history unable to use either of them, and the refusal needs the same distinction by `op` as the forwarding does. Another idea is to read three pointer-sized values for every option and pass them all. That depends on how one calling convention happens to place its arguments, and it still reads values that some callers never supplied.

The on/off options go to the `default` branch, which keeps the present reads and the present call. With `SQLITE_DBCONFIG_DEFENSIVE`, the value 1 and the address of an `int`, `value` is 1 and `state` is that address both before and after the change. Using `default` also means that an on/off option from a later SQLite release needs no work here. The cost is that a later option with a different argument list would again be misread until it has its own case, so the comment above the function has to say so.

Two lifetime rules belong next to the cases, because the forwarder passes pointers without copying what they point to. SQLite keeps the pointer to the schema name, so the string must stay unchanged until the connection is closed. A lookaside buffer supplied by the caller likewise remains the caller's and must outlive the connection. SQLite can also answer a lookaside request with `SQLITE_BUSY` when that memory is already in use. The forwarder returns that code untouched, since only the caller can decide whether to try at a better moment.

Setting a lookaside size is of little use if nobody can see whether it fits. SQLite reports the slots in use, the hits and the misses through `sqlite3_db_status`, so I add that function as an ordinary `NADAVEX_FORWARD` entry beside `sqlite3_db_readonly`. It is not variadic, so the macro is sufficient. The fallback is `SQLITE_CANTOPEN`, as for `sqlite3_db_readonly`. In that case `pCur` and `pHiwtr` are not written, and a short comment warns callers to check the result before they read either counter.

The path for an absent library needs no new code in `sqlite3_db_config`. The null test on `real` comes before `va_list options`, so the new cases are reached only with a usable function, and both options return `SQLITE_CANTOPEN` when there is none. The analyser exemption needs more care. Its comment says that the `va_start` is lost in this function, and each branch now has a first `va_arg` of its own, so each of those three reads carries the same `NOLINT`.

Some comments would become false and have to change too. The opening one describes the file as the parts of SQLite the history calls, while `sqlite3_db_status` is there for tuning its connection and probably has no caller yet. The one above the function mentions only the on/off options, and the one before `va_start` speaks of both arguments, although the count now depends on the option. The warning against `SQLITE_DBCONFIG_LOOKASIDE` goes away, because the call it forbids becomes a supported one.

A test should open a connection, set a lookaside size before any statement is prepared, and expect `SQLITE_OK`. It can then do some work and read `SQLITE_DBSTATUS_LOOKASIDE_USED`, allowing for a library built without lookaside. For the schema name, `sqlite3_db_readonly` is a convenient probe, since it returns -1 for a name that is not a database on the connection. After the rename it should give 0 for the new name on a writable file. One on/off option should also be set and its state read back, to pin down the `default` branch.

@@ -1,5 +1,6 @@
-// The parts of SQLite the history calls, defined here so that the library
-// is opened at the first ear-test round or History, not at every start.
+// The parts of SQLite the history calls, and those for tuning its
+// connection, defined here so that the library is opened at the first
+// ear-test round or History, not at every start.
 #include <sqlite3.h>
 
 #include <cstdarg>
@@ -24,8 +25,10 @@
 
 }  // namespace
 
-// The history sets only the on/off options, which take an int and an int*
-// for the option's state afterwards.
+// The arguments after `op` depend on the option. Most options are on/off and
+// take an int and an int* for the option's state afterwards; the schema name
+// and the lookaside memory have argument lists of their own. An option of a
+// later SQLite that is not on/off needs its own case here before it is used.
 extern "C" int sqlite3_db_config(sqlite3* db, int op, ...) {
   // The lookup runs on the first call and its result is kept, a null one included: after a
   // failure, later calls return SQLITE_CANTOPEN without looking again. The cast keeps the ellipsis
@@ -36,16 +39,39 @@
   // absent.
   if (real == nullptr) return SQLITE_CANTOPEN;
   va_list options;
-  // C cannot hand an ellipsis on to another function, so both arguments are taken out by type, in
-  // the order they were passed, and given again to the real function.
+  // C cannot hand an ellipsis on to another function, so the option's arguments are taken out by
+  // type, in the order they were passed, and given again to the real function.
   va_start(options, op);
-  // The analyser loses the va_start above in this variadic C function.
-  const int value = va_arg(options, int);  // NOLINT(clang-analyzer-valist.Uninitialized)
-  // An option with other arguments must not come through here: SQLITE_DBCONFIG_LOOKASIDE takes a
-  // pointer and two ints, which would be read as the wrong types.
-  int* state = va_arg(options, int*);
+  int result = SQLITE_ERROR;
+  // The analyser loses the va_start above in this variadic C function, so the first va_arg of each
+  // case is exempted.
+  switch (op) {
+    case SQLITE_DBCONFIG_MAINDBNAME: {
+      // SQLite keeps this pointer and copies nothing: the name must stay unchanged until the
+      // connection is closed.
+      const char* name =
+          va_arg(options, const char*);  // NOLINT(clang-analyzer-valist.Uninitialized)
+      result = real(db, op, name);
+      break;
+    }
+    case SQLITE_DBCONFIG_LOOKASIDE: {
+      // With a null buffer SQLite allocates the slots itself; any other buffer stays the caller's
+      // and must outlive the connection. SQLITE_BUSY means that the present slots are in use.
+      void* buffer = va_arg(options, void*);  // NOLINT(clang-analyzer-valist.Uninitialized)
+      const int slot_size = va_arg(options, int);
+      const int slot_count = va_arg(options, int);
+      result = real(db, op, buffer, slot_size, slot_count);
+      break;
+    }
+    default: {
+      const int value = va_arg(options, int);  // NOLINT(clang-analyzer-valist.Uninitialized)
+      int* state = va_arg(options, int*);
+      result = real(db, op, value, state);
+      break;
+    }
+  }
   va_end(options);
-  return real(db, op, value, state);
+  return result;
 }
 
 // The last argument of each entry is the result when the library cannot be used. Calls that do
@@ -85,6 +111,11 @@
                 (a0, iCol), nullptr)
 NADAVEX_FORWARD(Libsqlite(), int, sqlite3_db_readonly, (sqlite3 * db, const char* zDbName),
                 (db, zDbName), SQLITE_CANTOPEN)
+// Its counters show whether a size set with SQLITE_DBCONFIG_LOOKASIDE fits. Without the library
+// neither counter is written, so the result is to be checked before they are read.
+NADAVEX_FORWARD(Libsqlite(), int, sqlite3_db_status,
+                (sqlite3 * db, int op, int* pCur, int* pHiwtr, int resetFlg),
+                (db, op, pCur, pHiwtr, resetFlg), SQLITE_CANTOPEN)
 NADAVEX_FORWARD(Libsqlite(), const char*, sqlite3_errmsg, (sqlite3 * a0), (a0), kNotOpened)
 NADAVEX_FORWARD(Libsqlite(), const char*, sqlite3_errstr, (int a0), (a0), kNotOpened)
 NADAVEX_FORWARD(Libsqlite(), int, sqlite3_exec,
